When the user clicks the import file box and answers Yes to keeping the file's folder, the chooser opens in that folder but forgets the file itself. A named .prg file is even hidden, because the dialog starts on the text filter. If the named file exists, the desktop dialog should open with it selected and with the matching type filter, so that picking a neighbouring file is quick.

In tabl_str_click, a Yes to the folder question takes only just_path of the resolved name, so the file name is dropped before choose_file runs. The dialog receives a folder, filters and a title, and nothing tells it which file the box names. The user sees the right folder with nothing selected. Since the first filter is "Текст (*.txt)", a named .prg file does not even appear until the user switches the filter.

I give choose_file a fourth parameter, current, which defaults to an empty string, so its other callers can stay as they are. The alternative is to extend FileDialog to four arguments, but that type is declared in the header and tests install replacements through set_file_dialog. A replacement therefore keeps receiving the folder, filters and title, and the selection applies to the desktop dialog alone. The comment there has to say so.

The filter needs its own step, because selecting a file in QFileDialog does not pick the name filter that fits it. I take the patterns between the parentheses of each filter and test the file name with QDir::match, which ignores letter case, so A.PRG counts as well. The first filter that matches is selected, and then the file. If no filter matches, as with a .log file, the dialog stays on its first filter but still gets the file name. Selection comes after setFileMode, so that the mode is settled first.

In tabl_str_click, the name must be resolved before set_default_folder runs, because a relative name resolves against the default folder. I keep that resolved path and use it for both the folder and the selection. I pass it on only when file_exists confirms it. AnyFile accepts names that do not exist, and offering a stale name ready to accept would invite exactly that mistake. After No, or with an empty box, current stays empty and the dialog starts as it does today. Accepting the preselected file at once writes its resolved path into the box, just as choosing it by hand does.

Take D:\in\b.prg in the box, with the file present and the answer Yes. Under the present lines the dialog opens in the folder of b.prg with "Текст (*.txt)" active and nothing selected. Under the new lines it opens there with "Программа (*.prg)" active and b.prg selected. With D:\in\a.txt the filter is the same as before, and the difference is that a.txt is selected. If a.txt has been deleted but its folder remains, the dialog opens in that folder without a selection, as it does now. A test with a replacement dialog should pin down that it still gets the same folder, filters and title after Yes and after No, and that cancelling leaves the box alone. The selection itself has to be checked on the real QFileDialog.

@@ -57,15 +57,29 @@
 
 // The one way to the file dialog for the handlers below. It returns an empty string when the user
 // cancels, and callers take that as "leave everything as it was".
-QString choose_file(const QString& folder, const QStringList& filters, const QString& title) {
-    // A replacement gets the same three arguments and its answer is returned unchecked, so it must
-    // follow the same convention for cancelling.
+// A file given as current, by its full path, is selected when the desktop dialog opens.
+QString choose_file(const QString& folder, const QStringList& filters, const QString& title,
+                    const QString& current = {}) {
+    // A replacement gets the first three arguments, without current, and its answer is returned
+    // unchecked, so it must follow the same convention for cancelling.
     if (file_dialog()) return file_dialog()(folder, filters, title);
     // Qt expects several name filters in one string, parted by two semicolons.
     QFileDialog dlg(QApplication::activeWindow(), title, folder, filters.join(QStringLiteral(";;")));
     // This mode accepts a typed name that does not exist, so a non-empty answer is no proof that
     // there is a file.
     dlg.setFileMode(QFileDialog::AnyFile);
+    if (!current.isEmpty()) {
+        // Qt does not choose the filter by the file, and under the wrong one the file is hidden.
+        // The patterns stand between the parentheses, parted by blanks.
+        for (const QString& filter : filters) {
+            const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+            if (QDir::match(patterns.split(QLatin1Char(' ')), core::just_fname(current))) {
+                dlg.selectNameFilter(filter);
+                break;
+            }
+        }
+        dlg.selectFile(current);
+    }
     dlg.setLabelText(QFileDialog::FileName, QStringLiteral("Файл"));
     dlg.setLabelText(QFileDialog::Accept, QStringLiteral("Выбор"));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
@@ -155,20 +169,25 @@
 }
 
 // The chooser starts in the working folder unless the user keeps the folder of the file already
-// named. With D:\in\a.txt in the box, Yes starts it in D:\in.
+// named. With D:\in\a.txt in the box, Yes starts it in D:\in, with a.txt selected if it exists.
 void Importexp::tabl_str_click() {
     QString folder = workdir();
+    QString current;
     if (!tabl_str->text().trimmed().isEmpty()) {
         if (ui::prompts().box(QStringLiteral("Оставить каталог файла"), {}, ui::Icon::None, ui::Buttons::YesNo) ==
-            ui::Answer::Yes)
-            folder = core::just_path(core::resolve_path(tabl_str->text().trimmed()));
+            ui::Answer::Yes) {
+            // Resolved before the default folder changes below, since a relative name depends on it.
+            const QString path = core::resolve_path(tabl_str->text().trimmed());
+            folder = core::just_path(path);
+            if (core::file_exists(path)) current = path;
+        }
     }
     // A folder that no longer exists is passed over, and the dialog then opens in whichever folder
     // is current.
     if (core::folder_exists(folder)) core::set_default_folder(folder);
     const QString chosen =
         choose_file(core::default_folder(), {QStringLiteral("Текст (*.txt)"), QStringLiteral("Программа (*.prg)")},
-                    QStringLiteral("Файл"));
+                    QStringLiteral("Файл"), current);
     // Cancelling keeps the name already in the box.
     if (!chosen.isEmpty()) tabl_str->setText(QDir::toNativeSeparators(chosen));
 }
